Turning a selection into text does far more copying than its output needs. When arrays nest inside a list, the text of each inner array is rebuilt at every level above it, so one long string deep inside nested arrays is copied again for each level. Selecting a single array also first builds a side list of pointers to all its elements, and pretty-printing JSON prepares an indentation string even for plain values. Rendering should write directly into the result text. Every result type, text and number must stay exactly as it is today.

The cost sits in the mutual recursion between elementText and listText. Both return a std::string by value. For a nested array, elementText collects pointers to the children in a fresh Nodes vector, calls listText, and wraps the returned string in brackets. The listText one level up then appends that finished string to its own local out. Text produced at the bottom is therefore copied again by every enclosing array on the way up.

With shallow data this is harmless, but the JSON reader accepts nesting up to json::kMaxDepth, which is 512. Take the path "$" on a document of 500 nested arrays with one string of 1,000,000 bytes in the innermost. The outermost array is joined by listResult without brackets, so elementText handles 499 bracketed arrays. Under the present lines, listText copies the million bytes at each of those levels, which is roughly 500 million bytes copied for about one megabyte of output. Putting "[" in front of the returned string adds further moving of bytes per level.

The fix is to make the renderers append to one buffer that the outermost caller owns. I replace elementText with appendElement and listText with appendList, both taking std::string &out. For the same document, the new code writes 499 opening brackets, appends the string once through get_ref, and then writes 499 closing brackets. What remains is the occasional growth of that single buffer, which does not scale with the nesting depth.

Appending is also the convention the JSON writer already follows, since writeJson and writeQuoted both take out as their first parameter. That makes it the natural choice over keeping the returned strings and trying to move them. Moving would not help where a list has several elements, because their texts still have to be joined, and the bracket in front would still shift the whole text.

The second waste is the pointer vector. valueResult copies the address of every element of a selected array into a Nodes only because listResult accepts nothing else, and elementText does the same for each nested array. A single selected array counts as one node, so its element count is not what kMaxNodes bounds. An array of a million numbers therefore costs a million pointers before the first double is stored.

To remove that, listResult and appendList need to read either a list of selected nodes or the elements of an array in place. I introduce a small view, ListItems, that holds a pointer to one or the other and offers size() and operator[]. An array element comes from the same const index access that writeJson already uses for v[i], and a selected node comes from dereferencing the stored pointer.

I considered templates over the two container types instead. They would need a helper that turns either a const Json & or a const Json * into a reference, and nlohmann's broad implicit conversions make overloads on those types delicate. For the same reason the view has two named factories, ofNodes and ofArray, rather than two constructors. The choice between them is then explicit at each call, and the price is one predictable branch per access.

The view borrows its source, so lifetimes matter. In evaluateParsedJSONPath, nodes is a local that outlives the call to listResult, and the nodes point into the document that the caller holds. In valueResult and appendElement, the array is a reference parameter that stays valid for the whole call. No view is stored anywhere, and the result holds only its own string or vector of doubles.

listResult keeps its rule: it gives "array" only when there is at least one item and every item is a number. The new loop starts from items.size() > 0 and stops at the first item that is not a number, which is what the emptiness test and std::all_of do today. An empty array still gives "string" with an empty text. When all items are numbers, the doubles are read in the same order as before.

A small input shows that the texts agree. For the top-level array [1,"a",[2]] with the path "$", the present lines build three pointers, find a non-number, and join "1", "a" and "[2]" into "1, a, [2]". The new lines write "1", then ", ", then "a", then ", ", then "[", "2" and "]" into one string, giving the same "1, a, [2]". An empty nested array gives "[]" in both versions, because nothing is appended between its brackets.

Objects inside a list need care, since they are printed as pretty JSON starting at indent 0 wherever they appear. appendElement therefore calls writeJson with indent 0 on the shared buffer, which keeps that layout and avoids the separate string that jsonText returns. valueResult can go on using jsonText for a single object, because there the returned string is the result itself and nothing wraps it.

writeJson has a smaller form of the same problem. It constructs inner, a string of indent + 2 spaces, before it looks at the type, so each number, boolean or string pays for spaces it never writes. For {"b":1,"a":[true]}, the values 1 and true build strings of four and six spaces that go unused, and deeper values probably need a heap allocation each. Keeping only the width as a std::size_t and calling out.append(inner, ' ') where a child starts writes the same bytes without the temporary.

I leave numberText returning a string. Its results are short and are appended once, so an appending variant would gain little. The recursion itself also stays: it goes as deep as the document's nesting, which the reader bounds, and each level now holds only a small view instead of a vector and a string.

HTTPPull, FileWatchManager and JSONPathTestModel use the results through the two public functions, whose signatures do not change, so nothing outside this code has to follow. Tests should pin the texts rather than the speed. Useful cases are a list mixing strings, null, booleans, nested and empty arrays, and an object; a single array of numbers next to one containing a string; several selected nodes that are all numbers; and a long string under a few hundred nested arrays, checked for exact brackets and content. The existing comparison of pretty JSON for "$" already guards part of the indentation.

@@ -69,8 +69,8 @@
 void writeJson(std::string &out, const Json &v, std::size_t indent)
 {
     // Children sit two spaces deeper than this value's own indent; the closing bracket goes back
-    // to `indent`.
-    const std::string inner(indent + 2, ' ');
+    // to `indent`. Only the width is kept, so that plain values do not pay for a text of spaces.
+    const std::size_t inner = indent + 2;
     switch (v.type()) {
     case Json::value_t::object: {
         if (v.empty()) {
@@ -90,10 +90,10 @@
         // deep and "]," and then "\"b\" : 1", then "}".
         out += "{\n";
         for (std::size_t i = 0; i < members.size(); ++i) {
-            out += inner;
+            out.append(inner, ' ');
             writeQuoted(out, *members[i].first);
             out += " : ";
-            writeJson(out, *members[i].second, indent + 2);
+            writeJson(out, *members[i].second, inner);
             // A comma follows every member but the last.
             out += i + 1 < members.size() ? ",\n" : "\n";
         }
@@ -108,8 +108,8 @@
         }
         out += "[\n";
         for (std::size_t i = 0; i < v.size(); ++i) {
-            out += inner;
-            writeJson(out, v[i], indent + 2);
+            out.append(inner, ' ');
+            writeJson(out, v[i], inner);
             out += i + 1 < v.size() ? ",\n" : "\n";
         }
         out.append(indent, ' ');
@@ -143,54 +143,82 @@
     return out;
 }
 
-// Declared ahead because elementText and listText call each other for nested arrays.
-std::string listText(const Nodes &items);
-
-// Text of one list element: strings unquoted, numbers and booleans as words, objects as pretty
-// JSON, arrays bracketed and joined recursively; [1,"a",[2]] gives "[1, a, [2]]".
-std::string elementText(const Json &v)
-{
-    if (v.is_string())
-        return v.get<std::string>();
-    if (v.is_number())
-        return numberText(v.get<double>());
-    if (v.is_boolean())
-        return v.get<bool>() ? "true" : "false";
-    if (v.is_object())
-        return jsonText(v);
-    if (v.is_array()) {
-        Nodes inner;
-        for (const Json &e : v)
-            inner.push_back(&e);
-        return "[" + listText(inner) + "]";
-    }
-    return std::string(kJSONPathNullText);
-}
-
-// Joins element texts with ", "; an empty list gives an empty string.
-std::string listText(const Nodes &items)
-{
-    std::string out;
+// The items of a list: either selected nodes or the elements of one array, read in place.
+// It borrows what it was made from and must not outlive it.
+class ListItems
+{
+public:
+    static ListItems ofNodes(const Nodes &nodes) { return ListItems(&nodes, nullptr); }
+    // `array` must be a JSON array.
+    static ListItems ofArray(const Json &array) { return ListItems(nullptr, &array); }
+
+    std::size_t size() const { return m_nodes ? m_nodes->size() : m_array->size(); }
+    const Json &operator[](std::size_t i) const { return m_nodes ? *(*m_nodes)[i] : (*m_array)[i]; }
+
+private:
+    ListItems(const Nodes *nodes, const Json *array)
+        : m_nodes(nodes)
+        , m_array(array)
+    {
+    }
+
+    // Exactly one of the two is set.
+    const Nodes *m_nodes;
+    const Json *m_array;
+};
+
+// Declared ahead because appendElement and appendList call each other for nested arrays.
+void appendList(std::string &out, const ListItems &items);
+
+// Appends the text of one list element: strings unquoted, numbers and booleans as words, objects
+// as pretty JSON, arrays bracketed and joined recursively; [1,"a",[2]] gives "[1, a, [2]]".
+// All levels write into the same `out`, so a deeply nested text is not copied once per level.
+void appendElement(std::string &out, const Json &v)
+{
+    if (v.is_string()) {
+        out += v.get_ref<const std::string &>();
+    } else if (v.is_number()) {
+        out += numberText(v.get<double>());
+    } else if (v.is_boolean()) {
+        out += v.get<bool>() ? "true" : "false";
+    } else if (v.is_object()) {
+        // An object is laid out from indent 0 wherever it stands in the list.
+        writeJson(out, v, 0);
+    } else if (v.is_array()) {
+        out += '[';
+        appendList(out, ListItems::ofArray(v));
+        out += ']';
+    } else {
+        out += kJSONPathNullText;
+    }
+}
+
+// Appends the element texts joined with ", "; an empty list appends nothing.
+void appendList(std::string &out, const ListItems &items)
+{
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += elementText(*items[i]);
-    }
-    return out;
+        appendElement(out, items[i]);
+    }
 }
 
 // Gives "array" only for a non-empty list of numbers, else the joined text: [1,2] gives the
 // doubles 1 and 2, while [1,"x"] gives "1, x" and an empty list gives "string" with "".
-JSONPathResult listResult(const Nodes &items)
-{
-    const bool allNumbers = !items.empty() &&
-        std::all_of(items.begin(), items.end(), [](const Json *v) { return v->is_number(); });
-    if (!allNumbers)
-        return { "string", listText(items) };
+JSONPathResult listResult(const ListItems &items)
+{
+    bool allNumbers = items.size() > 0;
+    for (std::size_t i = 0; allNumbers && i < items.size(); ++i)
+        allNumbers = items[i].is_number();
+    if (!allNumbers) {
+        std::string joined;
+        appendList(joined, items);
+        return { "string", std::move(joined) };
+    }
     std::vector<double> numbers;
     numbers.reserve(items.size());
-    for (const Json *v : items)
-        numbers.push_back(v->get<double>());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        numbers.push_back(items[i].get<double>());
     return { "array", std::move(numbers) };
 }
 
@@ -204,13 +232,8 @@
         return { "number", v.get<double>() };
     if (v.is_boolean())
         return { "string", std::string(v.get<bool>() ? "true" : "false") };
-    if (v.is_array()) {
-        Nodes items;
-        items.reserve(v.size());
-        for (const Json &e : v)
-            items.push_back(&e);
-        return listResult(items);
-    }
+    if (v.is_array())
+        return listResult(ListItems::ofArray(v));
     if (v.is_object())
         return { "string", jsonText(v) };
     return { "string", std::string(kJSONPathNullText) };
@@ -701,7 +724,7 @@
     // but 1 and "a" give "1, a".
     if (nodes.size() == 1)
         return valueResult(*nodes.front());
-    return listResult(nodes);
+    return listResult(ListItems::ofNodes(nodes));
 }
 
 } // namespace quillpane
